Creating the app's identity on first start is not safe against another start or an interruption. The identity file exists under its final name before its content is written, so a start that looks at that moment reads an empty or partial identity, and a crash there leaves one behind for later starts. Two first starts can also collide, and the loser fails although a good identity now exists.

On file systems with hard links, the identity should appear only once complete. A start that loses the race should use the identity that won. Creation must keep working without hard links, and still refuse an existing file or symbolic link. A new identity should also be made durable in its directory where the system allows it.

The problem starts in `writeNewFile`. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards writes the data, syncs it and closes the descriptor. From the moment `open` returns until the write finishes, the identity path names a file that is empty or partly filled. The function removes the file when a step reports an error, but that cleanup only runs if the process is still alive to run it.

The second half of the problem is in `loadIdentity`. When the read fails with `Cause::kNotFound`, it returns whatever `createIdentity` returns. If another process creates the file between that read and the exclusive open, the open fails with `EEXIST`, and this start gives up with an error. Yet at that point there is an identity at the path, which is exactly what the caller wanted.

Consider two processes, A and B, that start together with no identity on disk. Both reads say that the file is missing. A opens the path first, so B's open fails and B ends with an error that says "persist identity", followed by the path and "open" with the reason that the file exists. A third process that reads between A's open and A's write gets zero bytes, which decode to an empty key, so it probably fails on the key length.

The interrupted case lasts longer. If A is killed right after the open, a zero-byte file stays at the path. The next start does not get `kNotFound`, because the file exists, so it never reaches creation again. The existing comment already says that an empty identity would keep every later start from loading; the present code prevents that for a failed write, but not for a process that dies.

The usual cure is to fill a temporary file in the same directory and give it the final name once it is complete. A plain `rename` would be the shortest way, but it replaces whatever is at the target. That would break the promise that an existing file or symbolic link is refused, and in a race it would let B overwrite the key that A has already started signing with. `link` fits better: it is atomic, and it fails with `EEXIST` when anything, including a dangling symbolic link, already has the target name.

I also considered leaving the creation as it is and letting readers retry when they find an empty file. That would need a delay and a limit on the attempts, it would slow down the report for a file that really is empty, and it would do nothing for a process that died halfway. Publishing a complete file solves both cases at the source.

Not every file system has hard links, and today an identity can be created on one that lacks them. So the present way of writing stays as `writeInPlace`, and `writeNewFile` falls back to it when the temporary file cannot be created or when `link` fails for a reason other than `EEXIST`. On such a file system the file is still briefly visible while incomplete, as it is now. I accept that, because refusing to create an identity there would be worse.

The fallback also keeps the error texts steady. If the directory is missing or not writable, `mkostemp` fails, and `writeInPlace` then fails in its own `open`, with the final path and the same operation name as before. A missing directory therefore still carries `kNotFound`. For a failed write I report "write" with the final path rather than the temporary name, and for `EEXIST` I report "open" with the final path. An operator should read about the file that they configured, not about a random name.

The temporary name is built from the directory part of the path plus `.identity-XXXXXX`, not from the full file name plus a suffix. A suffix could push a long but legal file name over the limit for one name. For a bare name such as `id.json`, `rfind` gives `npos`, adding one wraps to 0, and the directory part is empty, so the temporary file lands in the working directory. For `/var/app/id.json` the directory part is `/var/app/`. In both cases the two names share a directory and normally a file system, which `link` needs. `mkostemp` creates the file with mode 0600, the same mode that the direct `open` asks for.

Durability belongs to the same job. The file content is synced today, but the directory entry is not, so a power loss soon after the first start could drop the name although the data was written. The app would then generate a different key and become a different caller. I sync the directory after the name is in place, in both ways of writing. I ignore a failure there, since some file systems refuse to sync a directory and the identity is complete and usable regardless.

With publication atomic, `loadIdentity` can recover from a lost race simply. When creation fails, it reads the path once more and carries on with the content if there is any. It does not need to know why creation failed, which matters because `base::Error` has no cause for "already exists", and matching on the text would be fragile. If the second read still says that the file is missing, the creation error is returned, because that is the useful one. A dangling symbolic link and a missing directory both end there, as they do today. If the second read fails for another reason, such as permissions, the normal "read identity" error describes it.

One detail needs care. `loadIdentity` now holds the result of `createIdentity` in a local, so that local has to be wiped like the other copies of the key. Returning the local `created` by name would allow the compiler to build it directly in the caller's result, and the wipe would then zero the key that is being returned. Returning `*created` constructs a separate result before the `Scrub` destructor runs, so the caller gets the real key.

In the example with A and B, A links its finished file, and B's `link` gives `EEXIST`. B drops its temporary file, reads the path again and gets A's complete content, so both should sign with the same key. If A is killed before its `link`, the final path does not exist and the next start creates an identity normally. What can remain is a stray `.identity-` file. I do not sweep those up, because a start cannot tell a stray from a file that another start is filling right now. Direct callers of `createIdentity` still get an error when the path is taken, since only `loadIdentity` does the second read.

Tests should pin down that several threads calling `loadIdentity` on one missing path all succeed with equal keys, and that the directory holds only the identity file afterwards. They should also check that the new file has mode 0600, that `createIdentity` still refuses an existing file and leaves its bytes alone, and that a dangling symbolic link still fails without its target being created. The fallback is harder to reach in a unit test, because it needs a file system without hard links, so it probably has to be checked by hand on one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,20 +47,69 @@
   return std::move(*content);
 }
 
-// writeNewFile creates path with mode 0600 and writes data. It refuses an existing file and a
-// symbolic link at path, so the key never lands on another file or a link's target. A file it
-// created but could not fill is removed again: an empty identity would keep every later start
-// from loading.
-base::Status writeNewFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(base::ErrnoError("open", path, errno));
+// fillAndClose writes data to fd and syncs it; fd is closed in every case. Returns 0, or the
+// errno value of the first step that failed.
+int fillAndClose(int fd, std::string_view data) {
   int err = base::WriteAll(fd, data);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) {
+  return err;
+}
+
+// directoryOf gives path up to and including its last slash; a bare name gives the empty text.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// syncDirectory makes a name just created in dir (as directoryOf gives it) survive a power loss.
+// Failures are ignored: some file systems refuse to sync a directory, and the file is complete
+// and usable either way.
+void syncDirectory(const std::string& dir) {
+  const base::UniqueFd fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Ok()) ::fsync(fd.Get());
+}
+
+// writeInPlace creates path with mode 0600 and writes data straight into it, so that others can
+// see the file before it is complete. It refuses an existing file and a symbolic link at path. A
+// file it created but could not fill is removed again: an empty identity would keep every later
+// start from loading.
+base::Status writeInPlace(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return base::Fail(base::ErrnoError("open", path, errno));
+  if (const int err = fillAndClose(fd, data); err != 0) {
     ::unlink(path.c_str());
     return base::Fail(base::ErrnoError("write", path, err));
   }
+  syncDirectory(directoryOf(path));
+  return {};
+}
+
+// writeNewFile creates path with mode 0600 and data as its content. It refuses an existing file
+// and a symbolic link at path, so the key never lands on another file or a link's target.
+//
+// The data goes to a temporary file in the same directory, which gets its final name by link(2)
+// once it is complete: another start sees either no identity or a whole one, and a start that
+// dies halfway leaves nothing at path. Unlike rename(2), link(2) never replaces what is there.
+// Where that way is closed (no hard links, say) the file is written in place, which also words
+// the error when the directory is missing or not writable.
+base::Status writeNewFile(const std::string& path, std::string_view data) {
+  const std::string dir = directoryOf(path);
+  // Not derived from the file's own name, which may already be as long as a name can be.
+  std::string temp = dir + ".identity-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return writeInPlace(path, data);
+
+  const int writeErr = fillAndClose(fd, data);
+  int linkErr = 0;
+  if (writeErr == 0 && ::link(temp.c_str(), path.c_str()) != 0) linkErr = errno;
+  ::unlink(temp.c_str());
+
+  // Errors name path, the file the operator knows, and not the temporary one.
+  if (writeErr != 0) return base::Fail(base::ErrnoError("write", path, writeErr));
+  if (linkErr == EEXIST) return base::Fail(base::ErrnoError("open", path, linkErr));
+  if (linkErr != 0) return writeInPlace(path, data);
+  syncDirectory(dir);
   return {};
 }
 
@@ -138,6 +188,9 @@
       fmt::format("managed adapter: identity {}: unexpected key length {}", path, key.size()));
 }
 
+// createIdentity generates a key and stores it at path, which must not exist yet: a file that
+// appeared there in the meantime is an error here and is left as it is. loadIdentity is the one
+// that then turns to the file it lost to.
 base::Result<PrivateKey> createIdentity(const std::string& path) {
   static_assert(crypto_sign_SECRETKEYBYTES == sizeof(PrivateKey));
   if (!sodiumReady()) {
@@ -179,8 +232,22 @@
     return base::Fail("managed adapter: --identity is required (the daemon supplies it)");
   }
   auto content = readIdentityFile(path);
+  if (!content && content.error().Is(base::Cause::kNotFound)) {
+    auto created = createIdentity(path);
+    if (created) {
+      // *created and not created: the latter may be built right in the caller's result, and the
+      // wipe would then zero the key being returned.
+      Scrub scrubCreated{*created};
+      return *created;
+    }
+    // Another start may have created the identity since the read above; then that one counts.
+    // With still nothing there, the failed creation is what to report.
+    content = readIdentityFile(path);
+    if (!content && content.error().Is(base::Cause::kNotFound)) {
+      return base::Fail(created.error());
+    }
+  }
   if (!content) {
-    if (content.error().Is(base::Cause::kNotFound)) return createIdentity(path);
     return base::Fail(
         base::Wrap(fmt::format("managed adapter: read identity {}", path), content.error()));
   }
